Some ColorChanger tests still pass when a tint lands on the wrong material. Two figures with their own materials can look correct although one still uses the "Shared" material. A tint that follows a figure to a new material may also colour the one it left. The test without a renderer never looks at the colour of "Shared" at all. Creation checks only that colour, not the shader or float properties. Make these tests fail when "Shared" is changed by something that must not reach it, and have the failure say what changed.

These tests exist to show where a tint goes, and the "Shared" material is the natural place to notice one that goes astray. At present only the creation test reads it for that purpose, and it compares just the colour with white. The other tests mostly read the material they expect to change, which proves that the tint arrived but not that it arrived nowhere else.

The clearest false pass is in the test of own materials. It tints `a` red and `b` blue, then reads each colour back through the same object. Suppose a faulty component gives `b` its own material but leaves `a` on `shared`. `material(a)->color()` is then (1, 0, 0, 1) and `material(b)->color()` is (0, 0, 1, 1), so both present checks pass although `a` has just tinted a material it should have left alone. Two different colours prove only that the two materials differ from each other.

With the new checks the same fault fails at once: `EXPECT_NE(material(a), &shared)` finds the two pointers equal, and the check on the shared material reports that it was tinted to (1, 0, 0, 1). I also check that the template's renderer still points at `shared`. The comment in that test says materials must be made per instance and not once per template, and a material written back to the template would break exactly that. These checks have to run before the second half of the test, because that half tints `shared` yellow on purpose.

The SetMaterial test has a similar hole. It moves `a` to `gold`, tints it with (1, 0.8, 0, 1) and reads `gold`. A component that tinted both a remembered material and the renderer's present one would pass, although the comment there warns against using a remembered material. Under the new lines that fault leaves `shared` at (1, 0.8, 0, 1) instead of white, and the test fails with that colour in the message.

I instantiate a second copy, `b`, from the same template in that test, before any material is changed. It shows that giving `a` a new material does not move its neighbour, since `b` must still point at `shared`. It also lets me test the opposite direction: tinting `b` blue must change `shared` to (0, 0, 1, 1) while `gold` keeps its colour. That blue tint is deliberate, so the check that `shared` is untouched comes before it.

Without a renderer, the test now asserts only that the store still holds one material. That misses a component that tints the material it was handed. It also misses one that stores the material and tints it on a later call, because the only SetColor call comes before SetMaterial. I add a green SetColor after SetMaterial and then check `shared`. The comment about the store speaks of two calls, so it has to say three.

For the creation test, colour alone is too narrow. The new material gets the lit shader and two float sources set to 0, and a faulty component could write those to the old material as well while leaving it white. `shared` is created without a shader, which gives it "Standard", and it starts with no float properties. Checking all three aspects therefore covers everything creation is meant to put on the new material. `floats()` is the right thing to read for the properties, because `GetFloat` returns 0 both for a property that was never set and for one set to 0.

The same three comparisons are needed in four tests, so I put them in a fixture function, `sharedUntouched()`, instead of repeating them. It returns `::testing::AssertionResult`, not void with expectations inside. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made the claim, and the message can still give the colour, the shader name or the first property found. It stops at the first difference, which is enough to point at the cause. The white comparison in the creation test moves into this function, so nothing that is checked now is lost.

I considered checking `shared` in a TearDown for every test, but that would be wrong here. The shared-material half of one test and the end of the SetMaterial test change it deliberately, so a blanket check would need exceptions. An explicit call at the point where the material must still be clean reads better, and it keeps the order of events visible.

The new expectations follow from what ColorChanger promises: it tints the renderer's shared material, gives an object its own material on request, and has nothing to act on without a renderer. I therefore expect them to pass with the component as it is, though the tests still have to be run to confirm it. Only the tests change, and no production behaviour is affected.

@@ -45,6 +45,20 @@
   static tl::Material* material(tl::GameObject& o) {
     return o.getComponent<tl::MeshRenderer>()->sharedMaterial();
   }
+  // Whether `shared` is still as the store made it: white, "Standard" and without properties. To
+  // be asked before a test tints it on purpose. The message names the first difference.
+  ::testing::AssertionResult sharedUntouched() const {
+    const tl::Color c = shared.color();
+    if (c != tl::Color::white())
+      return ::testing::AssertionFailure() << "Shared was tinted to (" << c.r << ", " << c.g
+                                           << ", " << c.b << ", " << c.a << ")";
+    if (shared.shader().name() != "Standard")
+      return ::testing::AssertionFailure() << "Shared has the shader " << shared.shader().name();
+    if (!shared.floats().empty())
+      return ::testing::AssertionFailure()
+             << "Shared has the property " << shared.floats().front().first;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ColorChangerTest, CreationGivesALitMaterialOfItsOwnAndTheStartColour) {
@@ -57,9 +71,9 @@
   EXPECT_EQ(own->GetFloat("SpecSource"), 0);
   EXPECT_EQ(own->GetFloat("GlossinessSource"), 0);
   EXPECT_EQ(own->color(), (tl::Color{0, 1, 0, 1}));
-  // Still white, so the green start colour went to the new material and not to the one it
-  // replaced.
-  EXPECT_EQ(shared.color(), tl::Color::white());
+  // The green start colour, the lit shader and its sources went to the new material and not to
+  // the one it replaced.
+  EXPECT_TRUE(sharedUntouched());
 }
 
 TEST_F(ColorChangerTest, OwnMaterialsTintApartSharedOnesTogether) {
@@ -72,6 +86,12 @@
   b.getComponent<ColorChanger>()->SetColor({0, 0, 1, 1});
   EXPECT_EQ(material(a)->color(), (tl::Color{1, 0, 0, 1}));
   EXPECT_EQ(material(b)->color(), (tl::Color{0, 0, 1, 1}));
+  // The colours would differ as well if one copy had kept `shared`, so that is ruled out here,
+  // before the figures below tint it on purpose. The template keeps what it was given.
+  EXPECT_NE(material(a), &shared);
+  EXPECT_NE(material(b), &shared);
+  EXPECT_EQ(material(own), &shared);
+  EXPECT_TRUE(sharedUntouched());
 
   tl::GameObject& plain = figure(false);
   tl::GameObject& c = world.instantiate(plain);
@@ -97,7 +117,9 @@
 }
 
 TEST_F(ColorChangerTest, SetMaterialGivesTheMaterialUnlessThereIsNone) {
-  tl::GameObject& a = world.instantiate(figure(false));
+  tl::GameObject& plain = figure(false);
+  tl::GameObject& a = world.instantiate(plain);
+  tl::GameObject& b = world.instantiate(plain);
   auto& colors = *a.getComponent<ColorChanger>();
   // A null material leaves the renderer's present one in place.
   colors.SetMaterial({});
@@ -109,6 +131,14 @@
   // before.
   colors.SetColor({1, 0.8f, 0, 1});
   EXPECT_EQ(gold.color(), (tl::Color{1, 0.8f, 0, 1}));
+  // The other copy still has the material that `a` gave up, and the tint of `a` does not show
+  // there.
+  EXPECT_EQ(material(b), &shared);
+  EXPECT_TRUE(sharedUntouched());
+  // The other way round, a tint of the old material no longer reaches `a`.
+  b.getComponent<ColorChanger>()->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(shared.color(), (tl::Color{0, 0, 1, 1}));
+  EXPECT_EQ(material(a)->color(), (tl::Color{1, 0.8f, 0, 1}));
 }
 
 TEST_F(ColorChangerTest, WithoutARendererNothingHappens) {
@@ -117,7 +147,10 @@
   tl::GameObject& a = world.instantiate(t);
   a.getComponent<ColorChanger>()->SetColor({1, 0, 0, 1});
   a.getComponent<ColorChanger>()->SetMaterial(&shared);
-  // Only "Shared" is in the store: neither creation nor the two calls added a material.
+  // A component that kept the given material for itself would tint it now.
+  a.getComponent<ColorChanger>()->SetColor({0, 1, 0, 1});
+  EXPECT_TRUE(sharedUntouched());
+  // Only "Shared" is in the store: neither creation nor the three calls added a material.
   EXPECT_EQ(store.size(), 1u);
 }
 
